A virtual pedal can start with content that contradicts itself. When the bundled archive has no file for a module in the catalogue, or only one too short to hold its version, the pedal still counts that module as installed. Such a module can also be the one offered as new, and the outdated version can land on the module that was removed. The pedal should count as installed only modules with a usable file, and offer, remove or outdate only such modules. Others stay listed as not installed. Starting content must stay the same when every file is usable and an installed module can be outdated.

The selection is built in two stages that do not talk to each other. While the catalogue is walked, every module that suits the model gets `installed = true`. Only after the roles are handed out does the last loop call `readModule` for the modules that are still installed. By then nobody looks at whether the read succeeded.

`readModule` returns an empty block both when `getIndexOfFileName` finds nothing and when the stream cannot be opened. The last loop accepts that block: the size check fails, the version stamp is skipped, and the module goes into the selection with `installed` true and zero bytes. The comment there even describes the case, but it only explains why the stamp is safe, not that the pedal now claims a module it does not have. The same size check lets a file of 93 bytes or fewer through without a stamp, although `ModuleFile::bytes` is documented as the file whose header names the list's version.

The two roles taken from the end of the list have the same blind spot. `leftOut` is the name of `runs.back()`, whatever the archive holds for it. That module is meant to be the one the catalogue offers as new, and the tests for the module installer and the effect commands start from `getLeftOutModule`. If its file is absent, the pedal offers something that probably cannot be installed from the same bundle.

There is a further slip in the loop that lowers a version to "1.00". It takes the first module outside category 1 whose version is above "1.00", but it does not ask whether that module is installed. The class comment in the header says this module is installed at "1.00", as a module with an update. When the first match is the module just marked as removed, the older version lands on a record without a file, and no installed module has an update at all.

All of this comes from deciding the roles before knowing which files exist, so I turn the order around. `readModule` gets the block as an output parameter and returns a bool. It succeeds only when the entry exists, opens and is longer than `moduleVersionAt + 4` bytes. The catalogue loop stores that result directly in `installed`, so the flag means from the start that there is a usable file, and everything after it can rely on the flag.

I consider dropping a module without a file from `runs` altogether, which would be shorter. However, `getLeftOutModule` is documented as the module the pedal runs but does not list, in the singular. Dropping modules would create further unlisted ones that nothing reports. A record without a file is a state the pedal already has, because the removed module is in it, so a module without a usable file stays in the list with `installed` false. This keeps the list as long as it is today.

The roles then have to skip such records. A small helper, `lastInstalled`, walks back from the end to the last module that is still installed. The left-out module is the first result, and it is erased from its place, which keeps the order of the others and therefore the grouping by category. The removed module is the result of a second call on what remains. When every file is usable, these are the last module and the one before it, exactly as `back()` and `pop_back()` give now.

The minimum of three has to count installed modules rather than catalogue matches. One is left out, one is removed and one must remain, and all three need a file. With three matches of which one has no file, the present check passes. The new check finds two and returns the empty selection, which is the result the code already gives for too few modules. This also guarantees that both calls of `lastInstalled` find something, so neither returned iterator needs its own check.

Take five suitable modules: P in category 1, then Q, R, S and T in category 2, all with versions above "1.00", and no entry for R in the archive. Today T is left out, S is removed, Q is lowered to "1.00", and R is installed with an empty block. With the new order, R comes out of the catalogue loop with `installed` false. T, S and Q keep their roles, P and Q are installed, and R is listed without a file. If T is the missing one instead, today's left-out name is T. Afterwards it is S, R is the removed module, and T stays in the list as not installed.

The second case needs no missing file. Take three modules: P in category 1 at "1.10", Q in category 2 at "1.20" and R in category 2 at "1.30". Today R is left out, Q is marked as not installed, and the version loop then lowers that same Q to "1.00". With `module.installed` in the condition, Q keeps "1.20". P is the only installed module, and since it belongs to category 1, nothing is lowered. That is the honest result for such a small set, because there is no installed module that may play the outdated one.

Reading the files during the catalogue walk has a small cost. The left-out module and the removed module are now read too, where today their bytes are never fetched. Since the header promises that a selection is made once for each model and firmware and then kept, two extra reads seem acceptable. Checking only the archive index first would avoid them, but it would miss entries that cannot be opened or are too short. The block of the left-out module goes away with `erase`, and I reset the block of the removed one, so a module that is not installed still carries no bytes.

The last loop becomes simpler. Every module that is still installed has a file beyond the version characters, so the size check is no longer needed there, and the stamp runs for each of them with the version the list names. I keep the offset and the four copied characters as they are. The comparison against "1.00" also stays a text comparison, since nothing here depends on changing it.

For callers the types and signatures stay as they are. The pedal, its dispatcher and the tests iterate over `getModuleFiles`, and they get the same modules in the same order when the archive is complete and an installed module qualifies for the older version. `getStartingFilesSize` is documented as the list plus the installed modules, so a file that is too short no longer counts towards it, while an absent one contributes zero bytes either way. I expect the file tests that build their memory limit on that figure to be unaffected, but that still has to be checked against the real bundle.

A test should pin down the agreement rather than particular names. For each model and firmware, every module with `installed` true must have bytes longer than 93 and carry its listed version at offset 89, and every other module must have an empty block. The left-out name must not occur in the list, and at most one installed module should have a version below the catalogue's. The missing-file cases are harder to reach, because the archive is a bundled resource, so a direct test of them would probably need a separate way to supply one.

@@ -9,6 +9,7 @@
 
 #include "common/app/BinResManager.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -135,32 +136,55 @@
 struct Selection
 {
     std::vector<VirtualZxNContent::ModuleFile> modules;
-    // Name of a module that suits the model but is absent from its list; empty when no selection
-    // could be made.
+    // Name of a module that suits the model and has a usable file in the archive, but is absent
+    // from the model's list; empty when no selection could be made.
     juce::String leftOut;
 };
 
-// Finds the entry ignoring letter case; the block stays empty when the archive has no such entry
-// or it cannot be opened.
-juce::MemoryBlock readModule (juce::ZipFile& archive, const juce::String& name)
-{
-    juce::MemoryBlock bytes;
+// Finds the entry ignoring letter case. False, with an empty block, when the archive has no such
+// entry, when it cannot be opened or when the file is too short to name its version.
+bool readModule (juce::ZipFile& archive, const juce::String& name, juce::MemoryBlock& bytes)
+{
+    bytes.reset();
     const auto index = archive.getIndexOfFileName (name, true);
 
     if (index < 0)
-        return bytes;
+        return false;
 
     std::unique_ptr<juce::InputStream> stream (archive.createStreamForEntry (index));
 
-    if (stream != nullptr)
-        stream->readIntoMemoryBlock (bytes);
-
-    return bytes;
-}
-
-// Never returns null: an unknown sub-type, unreadable resources or too few modules give an empty
-// selection. Otherwise the modules differ on purpose: one left out, one listed but not installed,
-// and one, if any qualifies, at an older version.
+    if (stream == nullptr)
+        return false;
+
+    stream->readIntoMemoryBlock (bytes);
+
+    if (bytes.getSize() > (size_t)moduleVersionAt + 4)
+        return true;
+
+    bytes.reset();
+    return false;
+}
+
+using ModuleFiles = std::vector<VirtualZxNContent::ModuleFile>;
+
+// The last module that is still installed; the end when there is none.
+ModuleFiles::iterator lastInstalled (ModuleFiles& modules)
+{
+    for (auto at = modules.end(); at != modules.begin();)
+    {
+        --at;
+
+        if (at->installed)
+            return at;
+    }
+
+    return modules.end();
+}
+
+// Never returns null: an unknown sub-type, unreadable resources or too few modules with a usable
+// file give an empty selection. Otherwise the modules differ on purpose: one left out, one listed
+// but not installed, and one, if any qualifies, at an older version. These three are chosen among
+// the modules with a usable file; a module without one is listed as not installed.
 std::shared_ptr<const Selection> makeSelection (int subType, const juce::String& firmware)
 {
     auto selection = std::make_shared<Selection>();
@@ -194,25 +218,36 @@
             module.effectId = effect->getStringAttribute ("id").getHexValue32();
             module.category = category;
             module.version = effect->getStringAttribute ("file_ver");
-            module.installed = true;
+            // Read here, before the special modules are chosen, so that the choice can pass over
+            // a module whose file is missing or unusable.
+            module.installed = readModule (*archive, module.name, module.bytes);
             runs.push_back (std::move (module));
         }
     }
 
-    // Three are needed so that at least one is still installed after one is left out and one is
-    // marked as not installed.
-    if (runs.size() < 3)
+    const auto withFile = std::count_if (runs.begin(), runs.end(),
+                                         [] (const auto& module) { return module.installed; });
+
+    // Three with a file are needed so that at least one is still installed after one is left out
+    // and one is marked as not installed.
+    if (withFile < 3)
         return selection;
 
-    selection->leftOut = runs.back().name;
-    runs.pop_back();
-    // It keeps its record in the list, but its bytes are not read below.
-    runs.back().installed = false;
+    // Offered as new, so it must be a module whose file exists.
+    const auto offered = lastInstalled (runs);
+    selection->leftOut = offered->name;
+    runs.erase (offered);
+
+    // It keeps its record in the list, but not its file.
+    const auto removed = lastInstalled (runs);
+    removed->installed = false;
+    removed->bytes.reset();
 
     for (auto& module : runs)
     {
-        // Versions are compared as text, and only the first match is lowered.
-        if (module.category != 1 && module.version > juce::String ("1.00"))
+        // Versions are compared as text, and only the first match is lowered. It must be installed:
+        // a module without a file cannot be the one with an update.
+        if (module.installed && module.category != 1 && module.version > juce::String ("1.00"))
         {
             module.version = "1.00";
             break;
@@ -224,13 +259,9 @@
         if (! module.installed)
             continue;
 
-        // A module missing from the archive has no bytes, and the size check then skips the
-        // version stamp.
-        module.bytes = readModule (*archive, module.name);
-
-        // The older file names its own version.
-        if (module.bytes.getSize() > (size_t)moduleVersionAt + 4)
-            memcpy (static_cast<char*> (module.bytes.getData()) + moduleVersionAt, module.version.toRawUTF8(), 4);
+        // The older file names its own version. readModule has made sure that every installed file
+        // reaches beyond these four characters.
+        memcpy (static_cast<char*> (module.bytes.getData()) + moduleVersionAt, module.version.toRawUTF8(), 4);
     }
 
     // The list keeps its modules category by category; the catalogue's groups already come in that order.
